The codec's two directions disagree about the checksum once a body's byte sum passes five digits. `AppendChecksum` sends the low-order digits, but `CheckReply` compares the received digits with the whole sum, so an intact long reply is reported as `BadChecksum`. From a sum of 900000 on, `AppendChecksum` also writes the wrong digits. Requests and replies should both use the five low-order digits of the byte sum, whatever its size, and the codec should state the telegram's layout once so that the directions cannot drift apart again. Telegrams with a byte sum below 100000 must be composed and checked as they are today.

The checksum of a telegram is the sum of its body's byte values, written as five decimal digits before CR LF. `AppendChecksum` says in its comment that these are the five low-order digits with leading zeros. `CheckReply` parses the five digits and compares them with `ByteSum(body)` directly. The two rules agree only while the sum itself fits into five digits.

A short telegram shows the normal case. The body `TIN;1;2;3;` has the byte sum 621, so `AppendChecksum` computes 100621, drops the leading 1 and writes `00621`. `CheckReply` parses that as 621, compares it with 621 and goes on to the refusal check. Nothing about this result may change.

Now take a body of `TAM;` followed by `0;` a thousand times. Its 2004 bytes sum to 107285. `AppendChecksum` computes 207285 and writes `07285`, which is correct by its own comment. `CheckReply` parses 7285, compares it with 107285 and returns `BadChecksum`, although no byte is damaged. Five digits can never equal a number of 100000 or more, so every body with such a sum is rejected. Replies that go whole to a block handler are probably the ones that can grow this long.

The writing side has a second limit. Adding 100000 and taking `mid(1, 5)` works only while the result has six digits. With nine thousand repetitions of `0;` the sum is 963285, the addition gives 1063285, and the five characters after the first are `06328`. The low-order digits would be `63285`. A request of that size is unlikely, but the expression still contradicts the comment above it, and the cause is the same: the rule for reducing the sum is not written down as such.

I therefore want one function, `ChecksumOf`, that returns the byte sum modulo 100000, and I want both directions to call it. `AppendChecksum` pads that number to five digits with `rightJustified` and zeros, and `CheckReply` compares the parsed digits with it. For the sum 107285, both sides then use 7285 and the reply passes the checksum. For 963285, the digits written are `63285`. For 621, the digits are still `00621`.

I considered putting the modulo into `ByteSum` and decided against it. That function is public, and its name promises the plain sum. Reducing the value there would change what other callers get from it. A local helper keeps the reduction where the telegram needs it.

Another option is to change only the comparison in `CheckReply`. That would cure the false `BadChecksum`, but the limit at 900000 would remain, and the same layout would still be spelled out in two places. At present the numbers 7 and 5 in `CheckReply`, the 100000 and 5 in `AppendChecksum` and the literal `"\r\n"` all describe one trailer, and nothing ties them together. This is how the two directions came to differ, so I prefer to name the parts once: the digit count, the modulus, the terminator and the trailer size that follows from them.

On the receiving side, I move the positional work into `SplitFrame`. It returns nothing when no body remains in front of the trailer, which is the present `length <= 7` condition expressed as a body size of zero or less. A telegram of seven bytes therefore stays `Incomplete` with an empty text, and one of eight bytes has a body of one byte. Otherwise it returns the body and the parsed checksum, and the checksum is empty when the digits are not a number. `CheckReply` then reads as the order of its checks.

I deliberately keep `toInt` for the digits. It is more tolerant than a test for five digit characters, because it also accepts leading blanks, for example. Tightening that would reject telegrams that pass today, and the problem at hand does not call for it. I also leave the terminator bytes unverified on receipt, as they are now, since a new rejection there would be a different decision.

The body in the split result is a `QByteArrayView` into the received telegram rather than a copy. This is safe because `CheckReply` holds the telegram by reference for the whole call, and the view does not leave the function. `check.text` is still filled before the checks for a missing or wrong checksum, so a rejected reply keeps its text.

The field separator belongs to the same layout. `ComposeRequest` appends `';'` in three places, and `IdentifyReply` splits at `u";"`. A small `AppendField` can write a text and its separator, and `IdentifyReply` can build its separator view from the same constant. The bytes of a request stay the same: the code, then either the parameter or the order's fields, each followed by the separator. `Form2Dat` must still run before the field's `TelegramText` is read, so I keep that order in the loop.

There is one consequence to accept. With a modulus, two bodies whose sums differ by exactly 100000 carry the same digits, so damage of that kind goes unnoticed. This is inherent in a five-digit checksum, and the sender already drops the higher digits. Rejecting every long telegram is no useful protection against it. For a sum below 100000 the modulo has no effect, so the comparison is as strict as before.

Tests should pin both limits. A body with the sum 107285, passed through `AppendChecksum` and then `CheckReply`, should give `Ok` and `Reply::TAM`, and changing one of its digits should still give `BadChecksum`. A body with the sum 963285 should end in `63285` and CR LF. `TIN;1;2;3;00621` with CR LF should stay `Ok`, and a telegram of seven bytes should stay `Incomplete` with an empty text. The existing tests on composed requests should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Encodes requests and checks replies on the instrument's line. A request is the order's code and
- * its field texts, each followed by ';', then five checksum digits and CR LF. A reply is checked
+ * its field texts, each followed by ';', then five checksum digits and CR LF. The digits are the
+ * five low-order digits of the body's byte sum, for requests and replies alike. A reply is checked
  * for length, checksum and refusal, in that order, before its first token is looked up in the
  * reply table. Text crosses the line as Windows-1252.
  */
@@ -9,6 +10,56 @@
 #include "model/Win1252.h"
 
 namespace Link {
+
+namespace {
+
+// A telegram's layout, the same in both directions: the body, in which kFieldSeparator follows the
+// code and each field, then kChecksumDigits decimal digits and kTerminator.
+constexpr char kFieldSeparator = ';';
+constexpr char kTerminator[] = "\r\n";
+constexpr qsizetype kTerminatorSize = sizeof(kTerminator) - 1;
+constexpr qsizetype kChecksumDigits = 5;
+// ten to the power of kChecksumDigits
+constexpr int kChecksumModulus = 100000;
+// everything behind the body
+constexpr qsizetype kTrailerSize = kChecksumDigits + kTerminatorSize;
+
+// A received telegram's parts. The body refers to the telegram's bytes and must not outlive them.
+struct Frame
+{
+    QByteArrayView body;
+    std::optional<int> checksum;    // nothing when the digits are not a number
+};
+
+// The number the checksum digits stand for: a longer byte sum keeps its low-order digits.
+int ChecksumOf(QByteArrayView body)
+{
+    return ByteSum(body) % kChecksumModulus;
+}
+
+// Appends an encoded text and the separator that follows it.
+void AppendField(QByteArray &body, QByteArrayView text)
+{
+    body.append(text);
+    body.append(kFieldSeparator);
+}
+
+// Takes a telegram apart by position alone; nothing when the trailer leaves no room for a body.
+std::optional<Frame> SplitFrame(QByteArrayView telegram)
+{
+    const qsizetype bodySize = telegram.size() - kTrailerSize;
+    if (bodySize <= 0)
+        return std::nullopt;
+    Frame frame;
+    frame.body = telegram.first(bodySize);
+    bool ok = false;
+    const int checksum = telegram.sliced(bodySize, kChecksumDigits).toInt(&ok);
+    if (ok)
+        frame.checksum = checksum;
+    return frame;
+}
+
+} // namespace
 
 std::optional<QString> GetToken(QStringView text, QStringView separators, int number)
 {
@@ -50,22 +101,23 @@
 QByteArray AppendChecksum(QByteArray body)
 {
     // five low-order digits with leading zeros
-    body += QByteArray::number(ByteSum(body) + 100000).mid(1, 5);
-    body += "\r\n";
+    body += QByteArray::number(ChecksumOf(body)).rightJustified(kChecksumDigits, '0');
+    body += kTerminator;
     return body;
 }
 
 QByteArray ComposeRequest(const Tables &tables, Order order, const QString &parameter)
 {
     const TTXTab &entry = orderInfo(order);
-    QByteArray body = QByteArray(entry.code) + ';';
+    QByteArray body;
+    AppendField(body, entry.code);
     if (!parameter.isEmpty()) {
-        body += TextToTelegram(parameter) + ';';
+        AppendField(body, TextToTelegram(parameter));
     } else {
         for (Model::Field field : entry.fields) {
             // Fills the field's TelegramText from its control before it is read on the next line.
             tables.Fields.Form2Dat(field, Model::TelegramSlot);
-            body += TextToTelegram(tables.Fields[field].TelegramText) + ';';
+            AppendField(body, TextToTelegram(tables.Fields[field].TelegramText));
         }
     }
     return AppendChecksum(std::move(body));
@@ -73,7 +125,8 @@
 
 std::optional<Reply> IdentifyReply(QStringView text)
 {
-    const auto code = GetToken(text, u";", 1);
+    const QChar separator = QLatin1Char(kFieldSeparator);
+    const auto code = GetToken(text, QStringView(&separator, 1), 1);
     if (!code)
         return std::nullopt;
     for (const TRXTab &reply : ReplyTable)
@@ -85,29 +138,24 @@
 ReplyCheck CheckReply(const QByteArray &telegram)
 {
     ReplyCheck check;
-    const qsizetype length = telegram.size();
-    // Seven bytes are the five checksum digits plus CR LF, so a telegram that short has no body;
-    // text stays empty and the status stays Incomplete.
-    if (length <= 7)
+    const std::optional<Frame> frame = SplitFrame(telegram);
+    // Without a body, text stays empty and the status stays Incomplete.
+    if (!frame)
         return check;
 
-    bool ok = false;
-    // The digits sit just before the two terminator bytes; text is set before any check, so even a
-    // rejected reply carries its text.
-    const int sum = telegram.mid(length - 7, 5).toInt(&ok);
-    const QByteArray body = telegram.left(length - 7);
-    check.text = TelegramToText(body);
-    if (!ok) {
+    // Text is set before the checksum is looked at, so even a rejected reply carries its text.
+    check.text = TelegramToText(frame->body);
+    if (!frame->checksum) {
         check.status = ReplyStatus::NoChecksum;
         return check;
     }
-    if (sum != ByteSum(body)) {
+    if (*frame->checksum != ChecksumOf(frame->body)) {
         check.status = ReplyStatus::BadChecksum;
         return check;
     }
     // A '?' anywhere in the body means a refusal; it is only looked for once the checksum has
     // matched.
-    if (body.contains('?')) {
+    if (frame->body.contains('?')) {
         check.status = ReplyStatus::Refused;
         return check;
     }
